The lost-speech tests know two kinds of outage: no daemon at all, and a daemon that never answers. A daemon that hangs up partway through a reply is not covered, nor is one that starts answering properly again without a restart, nor a queued message whose id is too large. Nothing checks that WaitUntilSent gives up at its timeout during an outage or while answers are held, although the fatal path depends on that. Please cover these situations and keep every existing check, so that a regression fails a test instead of silencing or stalling a player's game.

The outage test is driven by FaultCase, whose middle field is a bool named Down. When it is true the test leaves no daemon running. When it is false the test starts one that takes every command and sends back empty Bytes. The two instantiated cases expect "socket" and "timeout". A bool has room for exactly those two outages, so a third one needs a different field.

The missing outage is the one that Kind already has a word for. Its IOException branch returns "ended", yet neither FaultCase entry expects that value. The client header says that ReadLine throws IOException when the connection ends before the line does, and that ReadReply reads until a final line with a space after the number. A daemon that crashes while it is answering produces exactly this failure, and it is at least as likely in practice as one that stays connected and silent.

I replace the bool with an optional SsipAnswer, which is the answer the daemon gives to every command. An empty optional means that no daemon runs. This fits what the fake server offers, because SsipAnswer already carries Bytes and Close. The alternative is an enum with a switch in the test body, but then each fault is described in two places. With the answer in the table, a new fault is one more row.

The silent daemon becomes a default SsipAnswer, whose Bytes are empty and whose Close is false. The present lambda builds the daemon's own answer and clears its Bytes, so the client sees the same silence. I want two rows for hanging up, because they stop the client at different points. "200 OK" without a line end breaks off inside ReadLine. "200-MORE" with its CR LF is a whole line, but it is not a final one, so the break comes while ReadReply waits for the next line.

I give both hang-up rows some bytes on purpose. The comment on SsipAnswer says that empty Bytes means a daemon that never answers, so an empty answer with Close set would leave its meaning to the server's implementation. With bytes present, Close plainly ends the connection after them. Both rows should report "ended". TimeoutException derives from IOException, and its comment says that such a connection counts as ended, so the back end probably treats the two alike when it retries. I rely on that for the existing demand of at least three attempts.

The existing test counts attempts in two branches, one reading Attempts() and the other daemon->Connections(). The quantity is the same in both: how often the client tried to reach a daemon. A small Tries() method picks the source by whether a daemon is running, which lets the threshold of 3 stand once. The exact comparison with the case's Reported value stays as it is.

Recovery without a restart is a separate path. The present test ends its outage by starting a new FakeSsipServer, which means a new socket. A real daemon can also stall for a while and then carry on, with the same socket throughout. To express that, the faulty answerer has to be switchable while the server runs. I use an atomic bool in the fixture, because the server's thread reads it while the test's thread writes it. It is declared before the daemon, so it is destroyed after the daemon and the server's thread never reads a dead object.

In the recovery test I first wait for the report and check its kind, then check that the daemon received no message text, and only then clear the flag. The middle check follows from the protocol: the client reads each reply before it sends the next command, so a text cannot go out while no command gets a complete reply. After the flag is cleared, "back" must arrive and the number of reports must still be 1. I do not assert what becomes of "lost", because the headers do not settle whether an utterance from the outage is spoken late.

That test makes no sense for the case without a daemon, since nothing there can recover. Skipping it at run time would leave a permanently skipped test in the results. I prefer a derived suite that is instantiated only with the faults of a running daemon, while the main suite gets those faults plus "Down". Two small functions build the lists, so no row is written twice.

WaitUntilSent is the other half of the promise that a bad daemon never costs the game time. Speech.h says that it waits at most the given timeout and that the fatal path uses it before the process ends. If it hung, a crashing game would stay on screen. For every fault I call it with 100 ms and require it to come back within the 10 s that SpeakAndGoOn already allows. I ignore its result there, because the header does not say whether a lost text counts as sent.

While answers are held the result is certain, so I check it. The first command is unanswered, therefore the text has not left, and WaitUntilSent(100ms) must return false with the gate still holding. Once the gate opens, a wait of 60 s must return true and the daemon must have exactly "first". An implementation that always returned true, or that waited for the client's own 60 s Timeout, would fail this test.

The two held-answer tests start with the same setup: a 60 s Timeout, an answerer that passes the gate, a first utterance, and a wait until the gate holds. With a third test coming, I move the setup into a fixture. Its helper speaks through SpeakAndGoOn, so the test that currently calls Speech::Speak directly for "first" gains the hang check as well. The suite name of these tests changes from DaemonSpeech to HeldDaemon, which anyone who filters by test name would notice.

The hang check needs to serve calls other than Speak. I take the ReturnsWithin call with its unblocking step, which opens the gate and stops the daemon, into GoesOn. SpeakAndGoOn keeps its own assertion and message on top of it. The waits use ASSERT_TRUE on the result, because after a failed call the daemon has been reset and the rest of the test must not touch it.

The last gap is a message id that does not fit. ParseMessageId returns an int32_t, and SpeechExceptions.h declares OverflowException for a number that does not fit its type. For the answer "225-abc" the client raises FormatException and Kind says "malformed". For "225-99999999999" the present Kind would say "other", since no branch matches OverflowException. With the additional branch it says "malformed", and a new GarbageCase row sends that id, so an oversized number has to end like any other nonsense. I expect the back end to report it the way it reports the id that is not a number.

@@ -1,9 +1,10 @@
-// Speech through the Speech Dispatcher back end while the daemon is down, silent, slow or talking
-// nonsense: Speech::Speak returns at once whatever the daemon does, a failure is reported once per
-// outage and never leaves Speak, a slow daemon is still heard, and speech comes back with the
-// daemon.
+// Speech through the Speech Dispatcher back end while the daemon is down, silent, slow, hanging up
+// or talking nonsense: Speech::Speak returns at once whatever the daemon does, waiting for the send
+// ends at its timeout, a failure is reported once per outage and never leaves Speak, a slow daemon
+// is still heard, and speech comes back with the daemon, whether restarted or recovered.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -39,6 +40,8 @@
         return "malformed";
     } catch (const FormatException&) {
         return "malformed";
+    } catch (const OverflowException&) {
+        return "malformed";
     } catch (...) {
         return "other";
     }
@@ -55,14 +58,18 @@
     DaemonSpeech() { Speech::ResetForTests(); }
     ~DaemonSpeech() override { Speech::ResetForTests(); }
 
+    // Runs the call; whether it came back while the daemon may still hold its answers. When it did
+    // not, the daemon is gone afterwards.
+    bool GoesOn(const std::function<void()>& call) {
+        return ReturnsWithin(10s, call, [&] {
+            gate.Open();
+            daemon.reset();
+        });
+    }
+
     // Speaks and expects Speak to come back while the daemon may still hold its answers.
     void SpeakAndGoOn(const std::string& text, bool interrupt = true) {
-        bool returned = ReturnsWithin(
-            10s, [&] { EXPECT_NO_THROW(Speech::Speak(text, interrupt)) << text; },
-            [&] {
-                gate.Open();
-                daemon.reset();
-            });
+        bool returned = GoesOn([&] { EXPECT_NO_THROW(Speech::Speak(text, interrupt)) << text; });
         ASSERT_TRUE(returned) << "\"" << text << "\" kept the game waiting for the daemon";
     }
 
@@ -98,6 +105,8 @@
             std::lock_guard lock(reportLock);
             reported.push_back(Kind(failure));
         }};
+    // Whether a faulty daemon misbehaves now; before the daemon, whose thread reads it.
+    std::atomic<bool> faulty{true};
     std::unique_ptr<FakeSsipServer> daemon;
     // Holds the answers of a daemon that passes it; after the daemon, so that it opens first.
     Gate gate;
@@ -123,35 +132,40 @@
 
 struct FaultCase {
     const char* Name;
-    bool Down;    // no daemon at all, else one that never answers
+    std::optional<SsipAnswer> Answer;  // to every command; none when no daemon runs at all
     const char* Reported;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.Name; }
 
-class FaultyDaemon : public FailingDaemonSpeech, public ::testing::WithParamInterface<FaultCase> {};
+class FaultyDaemon : public FailingDaemonSpeech, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Puts the case's daemon, if it has one, in the place of the present one. It answers as the
+    // real daemon does once faulty is off.
+    void StartFaultyDaemon() {
+        daemon.reset();
+        if (!GetParam().Answer) return;
+        StartDaemon([this, answer = *GetParam().Answer](const std::string&) -> std::optional<SsipAnswer> {
+            if (faulty) return answer;
+            return std::nullopt;
+        });
+    }
+
+    // How often the client tried to reach the daemon: its connections, or the starts of the
+    // daemon's program when none runs.
+    int Tries() { return daemon ? daemon->Connections() : Attempts(); }
+};
 
 TEST_P(FaultyDaemon, UtterancesAreLostOnceReportedAndSpeechComesBack) {
     const auto& c = GetParam();
     StartDaemon();
     Speech::Speak("heard");
     ExpectHeard("heard");
-    daemon.reset();
-    if (!c.Down) {
-        StartDaemon([&](const std::string& command) -> std::optional<SsipAnswer> {
-            SsipAnswer answer = FakeSsipServer::DaemonAnswer(command, 1);
-            answer.Bytes.clear();
-            return answer;
-        });
-    }
+    StartFaultyDaemon();
     SpeakAndGoOn("lost");
     SpeakAndGoOn("lost again");
     // Several attempts fail within one outage: one report.
-    if (c.Down) {
-        EXPECT_TRUE(WaitUntil([&] { return Attempts() >= 3; })) << "attempts: " << Attempts();
-    } else {
-        EXPECT_TRUE(WaitUntil([&] { return daemon->Connections() >= 3; })) << "connections: " << daemon->Connections();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return Tries() >= 3; })) << "tries: " << Tries();
     WaitForReports(1);
     EXPECT_EQ(Reported(), std::vector<std::string>{c.Reported});
 
@@ -165,10 +179,50 @@
     WaitForReports(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(LostSpeech, FaultyDaemon,
-                         ::testing::Values(FaultCase{"Down", true, "socket"},
-                                           FaultCase{"NeverAnswers", false, "timeout"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(FaultyDaemon, WaitingForTheSendEndsAtItsTimeout) {
+    StartFaultyDaemon();
+    SpeakAndGoOn("lost");
+    // Whether a lost text counts as sent is not the point here: the wait must end.
+    ASSERT_TRUE(GoesOn([] { Speech::WaitUntilSent(100ms); })) << "WaitUntilSent outlasted its timeout";
+    WaitForReports(1);
+    EXPECT_EQ(Reported(), std::vector<std::string>{GetParam().Reported});
+}
+
+// A daemon that runs all the time, misbehaves for a while and then answers properly.
+class RecoveringDaemon : public FaultyDaemon {};
+
+TEST_P(RecoveringDaemon, IsHeardAgainWithoutARestart) {
+    StartFaultyDaemon();
+    SpeakAndGoOn("lost");
+    WaitForReports(1);
+    EXPECT_EQ(Reported(), std::vector<std::string>{GetParam().Reported});
+    // No command gets a whole reply, so no text may follow one.
+    EXPECT_TRUE(daemon->Messages().empty()) << Joined(daemon->Messages());
+
+    faulty = false;
+    SpeakAndGoOn("back");
+    ExpectHeard("back");
+    EXPECT_EQ(Reported().size(), 1u) << Joined(Reported());
+}
+
+// The faults of a daemon that runs.
+std::vector<FaultCase> RunningFaults() {
+    return {FaultCase{"NeverAnswers", SsipAnswer{}, "timeout"},
+            FaultCase{"HangsUpMidLine", SsipAnswer{"200 OK", true}, "ended"},
+            FaultCase{"HangsUpMidReply", SsipAnswer{"200-MORE\r\n", true}, "ended"}};
+}
+
+// Those, and no daemon at all.
+std::vector<FaultCase> AllFaults() {
+    auto faults = RunningFaults();
+    faults.insert(faults.begin(), FaultCase{"Down", std::nullopt, "socket"});
+    return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(LostSpeech, FaultyDaemon, ::testing::ValuesIn(AllFaults()), FaultName);
+INSTANTIATE_TEST_SUITE_P(LostSpeech, RecoveringDaemon, ::testing::ValuesIn(RunningFaults()), FaultName);
 
 TEST_F(FailingDaemonSpeech, NoDaemonAtTheFirstUtteranceThenTheNextFindsIt) {
     std::vector<ScreenReaderSwitchedEventArgs> switches;
@@ -188,15 +242,27 @@
 
 // [A DAEMON THAT HOLDS ITS ANSWERS]
 
-TEST_F(DaemonSpeech, SpeakNeverWaitsForTheDaemon) {
-    // Far longer than the test waits: a Speak that waited for the daemon would be caught.
+// A daemon that answers nothing until the gate opens, then everything.
+struct HeldDaemon : DaemonSpeech {
+    HeldDaemon() {
+        StartDaemon([this](const std::string&) -> std::optional<SsipAnswer> {
+            gate.Pass();
+            return std::nullopt;
+        });
+    }
+
+    // Speaks and waits until the client is known to be waiting for an answer.
+    void SpeakUntilHeld(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(SpeakAndGoOn(text));
+        ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); })) << "the daemon was never asked anything";
+    }
+
+    // Far longer than the tests wait: a call that waited for the daemon would be caught.
     ScopedValue<std::chrono::milliseconds> timeout{SpeechDispatcherClient::Timeout, 60s};
-    StartDaemon([&](const std::string&) -> std::optional<SsipAnswer> {
-        gate.Pass();
-        return std::nullopt;
-    });
-    SpeakAndGoOn("first");
-    ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); })) << "the daemon was never asked anything";
+};
+
+TEST_F(HeldDaemon, SpeakNeverWaitsForTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeld("first"));
     SpeakAndGoOn("second", false);
     SpeakAndGoOn("third", false);
     EXPECT_TRUE(gate.Holding()) << "an utterance came back only after the daemon answered";
@@ -206,14 +272,20 @@
     EXPECT_TRUE(Reported().empty()) << Joined(Reported());
 }
 
-TEST_F(DaemonSpeech, WaitingForTheSendLetsOtherThreadsSpeak) {
-    ScopedValue<std::chrono::milliseconds> timeout{SpeechDispatcherClient::Timeout, 60s};
-    StartDaemon([&](const std::string&) -> std::optional<SsipAnswer> {
-        gate.Pass();
-        return std::nullopt;
-    });
-    Speech::Speak("first");
-    ASSERT_TRUE(WaitUntil([&] { return gate.Holding(); })) << "the daemon was never asked anything";
+TEST_F(HeldDaemon, WaitingForTheSendEndsAtItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeld("first"));
+    bool sent = true;
+    ASSERT_TRUE(GoesOn([&] { sent = Speech::WaitUntilSent(100ms); })) << "WaitUntilSent outlasted its timeout";
+    EXPECT_FALSE(sent) << "a text the daemon has not taken counts as sent";
+    EXPECT_TRUE(gate.Holding()) << "the wait ended only after the daemon answered";
+    gate.Open();
+    EXPECT_TRUE(Speech::WaitUntilSent(60s));
+    EXPECT_EQ(daemon->Messages(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(Reported().empty()) << Joined(Reported());
+}
+
+TEST_F(HeldDaemon, WaitingForTheSendLetsOtherThreadsSpeak) {
+    ASSERT_NO_FATAL_FAILURE(SpeakUntilHeld("first"));
     auto waited = std::async(std::launch::async, [] { return Speech::WaitUntilSent(60s); });
     bool spoke = ReturnsWithin(10s, [] { Speech::Speak("meanwhile", false); }, [&] { gate.Open(); });
     EXPECT_TRUE(spoke) << "Speak waited for WaitUntilSent on another thread";
@@ -275,6 +347,7 @@
     ::testing::Values(GarbageCase{"RefusedSpeak", "SPEAK", "301 ERR\r\n"},
                       GarbageCase{"NoMessageIdLine", ".", "225 OK MESSAGE QUEUED\r\n"},
                       GarbageCase{"MessageIdNotANumber", ".", "225-abc\r\n225 OK MESSAGE QUEUED\r\n"},
+                      GarbageCase{"MessageIdTooLarge", ".", "225-99999999999\r\n225 OK MESSAGE QUEUED\r\n"},
                       GarbageCase{"EndlessLine", "SPEAK", std::string(64 * 1024, 'x')},
                       GarbageCase{"EndlessReply", "SPEAK", [] {
                                       std::string lines;
